Strings that are not well-formed UTF-8 currently produce JSON that is not well-formed either. AppendJsonString escapes quotes, backslashes and control characters, but copies any byte from 0x80 upwards straight to the output. A stray Latin-1 byte or a character cut off in the middle therefore makes a strict parser reject the whole document, not just that string.

Malformed bytes in a JSON string should come out as the replacement character U+FFFD, so that the string is always valid UTF-8. Well-formed text and the existing escapes must be written exactly as they are today.

AppendJsonString walks over its input one char at a time and switches on the unsigned value. The quote, the backslash and five control characters get short escapes, other values below 0x20 get a four-digit escape, and everything else is appended as it is. That last branch is the problem: a byte of 0x80 or more is never checked, so the function silently assumes that its input is well-formed UTF-8.

JSON exchanged between programs has to be UTF-8, and strict parsers reject a document that contains a malformed sequence. The damage is out of proportion to the cause. One bad byte in one name or label makes the whole text unreadable, although every bracket and comma in it is correct.

Take the three bytes 61 FF 62, an "a" and a "b" with a stray 0xFF between them. Today 0xFF matches no case and is not below 0x20, so the output between the quotes is the same three bytes, 61 FF 62. With the change, 0xFF is recognised as a byte that can never start a sequence, and the output is 61 EF BF BD 62, which a parser reads as "a", U+FFFD, "b".

I considered other ways to deal with malformed input. Throwing or returning an error would turn a cosmetic defect in one string into a failure of the whole output, and AppendJsonString returns void, so its callers have no error path today. Dropping the bad bytes would hide the damage from the reader. Treating them as Latin-1 would be a guess about the encoding. The replacement character is the usual convention for this: it keeps the document valid and leaves a visible mark where data was lost.

The function cannot decide this from a single char, because whether 0x82 is legal depends on what precedes it. So I want a small helper, ReadUtf8, which looks at the sequence starting at a given position and returns its length and whether it is valid. It belongs in an unnamed namespace, because nothing outside this source needs it, and it leaves the signature of AppendJsonString alone.

The helper must do more than count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so both groups are rejected outright. Four further lead bytes narrow the range of the second byte. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

How much to consume on failure matters too. When a sequence breaks off, the helper returns the number of bytes that were still acceptable, which is at least one. The byte that broke the sequence is not part of that count, so the loop examines it afresh. Suppose 0xE2 is followed directly by a quotation mark. The helper reports an invalid length of 1, the 0xE2 becomes U+FFFD, and the quotation mark is then escaped as usual. If the helper swallowed the full three bytes promised by the lead byte, it would eat legitimate text.

The same rule keeps the output readable for truncated text. If a string ends in E2 82, the first two bytes of a three-byte character, the present code writes both bytes and then the closing quote. The new code reaches the end of the input while looking for the third byte, gets an invalid length of 2, and writes a single U+FFFD. An encoded surrogate such as ED A0 80 gives three replacement characters, because 0xA0 is not allowed after 0xED and the remaining two bytes cannot start a sequence.

Now there are two kinds of substitution, escapes and replacement characters, alongside text that passes through unchanged. Rather than let each switch case append to out on its own, I prefer that each case only says what should be written in place of the current bytes. If nothing is set, the bytes stay part of a run that is copied later. When something is set, the pending run is appended first, then the substitute, and the start of the next run moves past the consumed bytes. A final append writes whatever is left before the closing quote.

This arrangement has one invariant that is worth stating in a comment: everything in s before copied has already been accounted for in out. It also means that a valid multi-byte character is never split, because the position advances by the full length of the sequence. A string with nothing to substitute is written in one append, although the reason for the structure is correctness and not speed.

The four-digit escape needs storage, because its digits depend on the byte. A small local array holding the text of a zero escape is enough: its last two digits are overwritten, and the string_view refers to the array only within the same iteration. For 0x1F the result is still \u001f with lowercase digits, as it is now. The short escapes keep their exact text.

For well-formed input the result does not change. The bytes C3 A9 0A, an "é" followed by a newline, give C3 A9 followed by \n today. In the new loop the helper accepts C3 A9 as a sequence of length 2 that stays in the run, and the newline then triggers the append of that run and its escape. An empty string never enters the loop and still gives just the two quotes.

There is one effect that callers can notice besides validity. Two different malformed strings can now produce the same JSON text, so object keys that differ only in their bad bytes would collide. I accept that, because such keys could not be read reliably by a strict parser anyway. Key and String probably both go through AppendJsonString, in which case keys and values get the same treatment. The comment at the top of the source should state the rule, since it describes what is left to the caller.

Tests should pin down the boundaries and not just one bad byte. Useful cases are a stray continuation byte, C0 80, ED 9F BF as valid next to ED A0 80 as invalid, and F4 8F BF BF as valid next to F4 90 80 80 as invalid. I would add a sequence truncated at the end of the string and one interrupted by a quotation mark, since these check the consumed length. A mixed string with plain text, valid multi-byte characters and several escapes should confirm that no run is lost or written twice.

@@ -4,51 +4,117 @@
  * came before. Openings and keys then clear the flag so that the first member or the value follows
  * without a comma, and closings set it again. Nesting is not checked, so Begin/End pairing and
  * keys before object values are up to the caller.
+ *
+ * Strings are taken to be UTF-8. Bytes that are not well-formed UTF-8 are written as U+FFFD, so
+ * that one bad string does not make the whole document unreadable.
  */
 #include "present/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace normvals {
+
+namespace {
+
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the UTF-8 sequence that starts at s[pos]. For a malformed one, length counts the bytes
+// that were acceptable before it broke off, at least one, so the offending byte is read afresh.
+Utf8Step ReadUtf8(std::string_view s, std::size_t pos) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == s.size() || byteAt(pos + i) < low || byteAt(pos + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
     out += '"';
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Everything in s before this position is already accounted for in out.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        const Utf8Step step = ReadUtf8(s, pos);
+        char control[] = "\\u0000";
+        // What to write in place of this sequence; stays empty if it can be copied as it is.
+        std::string_view instead;
         switch (c) {
         case '"':
-            out += "\\\"";
+            instead = "\\\"";
             break;
         case '\\':
-            out += "\\\\";
+            instead = "\\\\";
             break;
         case '\n':
-            out += "\\n";
+            instead = "\\n";
             break;
         case '\r':
-            out += "\\r";
+            instead = "\\r";
             break;
         case '\t':
-            out += "\\t";
+            instead = "\\t";
             break;
         case '\b':
-            out += "\\b";
+            instead = "\\b";
             break;
         case '\f':
-            out += "\\f";
+            instead = "\\f";
             break;
         default:
             if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += ch;
+                control[4] = hex[c >> 4];
+                control[5] = hex[c & 15];
+                instead = control;
+            } else if (!step.valid) {
+                instead = replacement;
             }
         }
+        if (!instead.empty()) {
+            out += s.substr(copied, pos - copied);
+            out += instead;
+            copied = pos + step.length;
+        }
+        pos += step.length;
     }
+    out += s.substr(copied);
     out += '"';
 }
 
